The lighting mode list in the text form of `tessarinctl status` leaves readers guessing. When the keyboard offers no mode, the heading stands there with nothing below it, which looks like truncated output. When the current language has no name for a mode, or only an empty one, the line shows just the number, even if an English name exists. The text should say that there are no modes, and it should show the English name where the current language gives none. A mode without a name in either language keeps its bare code. The JSON output must stay exactly as it is.

The text report writes the `kTextStatusModes` heading unconditionally and then loops over `status.offeredModes`, skipping every slot that holds 0. If all slots are 0, the loop adds nothing and the report ends right after the heading. A reader cannot tell whether the keyboard offers no modes or whether the output was cut off. The active profile is treated better a few lines earlier, because a missing number gets the `kTextStatusProfileUnknown` sentence.

The second weakness lies in the names. `ModeName` asks `GetModeText` for the current language only and turns "#Error" into `nullopt`, and the text loop then ends the line after the code. That is honest, but a bare number means little to a person. The texts in `ToolText` form already fall back to English when the language file lacks their key, so a translated report can mix in English sentences while a mode in the same report has no name at all. The mode names are the part that lacks this fallback.

There is also a third state between a name and no name. The language interface gives the empty text for a key with an empty value, and `ModeName` passes that through as a valid name. The text loop then writes the code, a space and nothing else. For a person this is the same situation as a missing key, so I treat both alike in the text form: try English first, and if that gives nothing either, end the line directly after the code. The trailing space disappears with it.

The JSON form has to stay out of this. Its `name` field is documented as the name in the current language, with null when the language file has none, and a script may rely on that null to detect an untranslated mode. If I put the English fallback inside `ModeName` itself, the JSON would silently start to carry English names. So `ModeName` stays a plain lookup that takes the language index as a parameter, and the JSON passes `GetLanguageIndex()`, which is the value the function uses internally today. An empty name also remains an empty string there.

The fallback goes into a separate helper, `DisplayModeName`, which only the text form uses. It looks the code up in the current language and, if the result is absent or empty, looks it up again under index 0, which the language interface defines as English. When the current language is already English, the second lookup could only repeat the first, so I skip it. The helper returns an empty string when neither lookup gives a usable name, so its caller has just one condition to check.

For the empty list I considered replacing the heading with one complete sentence, as the unknown profile does. The drawback is that a language file which translates the heading probably has no entry for a new sentence yet, so a translated line would turn into an English one. Keeping the heading and putting an indented "none" below it avoids that loss and only adds a line. The word gets its own key, `CLI_STATUS_MODES_NONE`, so a translator can supply it later, and until then `Text` shows the English word.

I define that text in this file's unnamed namespace, next to `kKeyboardProfiles`, because only the status report needs it. `ToolText` is a plain pair of views, and both point at string literals here, so nothing can dangle. If another command ever lists modes, the constant can move to the shared texts without changing its key.

To know that the list is empty, the text form has to filter the slots before it writes anything below the heading. Both output functions contain the same loop with the same skip for code 0, so I move that rule into `OfferedModeCodes`, which returns the nonzero codes in the keyboard's order. It must not stop at the first 0, since the present loops continue past an empty slot. The array has 32 entries, so a small vector built once per report costs nothing that matters. With both forms using the helper, they cannot come to disagree about which modes are offered.

Take a status whose offered modes begin with 7, 0, 12 and are otherwise 0, and suppose the current language is Traditional Chinese, its file has no entry for 7 but does name 12, and the English file calls 7 "Wave". Today the first line below the heading is two spaces and "7", with no name. With the fallback it reads two spaces, "7 Wave". The line for 12 keeps its Chinese name, because the first lookup succeeds. In the JSON, the entry for 7 keeps its null name before and after.

Now take a status whose slots are all 0. Today the report's last line is "Lighting modes:" when that heading is shown in English. Afterwards a line with two spaces and "none" follows it. The JSON loop has no codes to visit in either version, so `lighting_modes` is still an array without entries, which already tells a script what it needs to know.

The opening comment needs attention as well. It says that both forms take the mode names from the same helpers, so their values agree. That stops being true when the text shows an English name and the JSON writes null. I reword it so that the offered mode codes are what is shared, and I state the difference in names there, because someone might otherwise take it for a mistake and unify the two.

Tests should pin down the text for an all-zero mode array, for a code named only in English while another language is current, for a code whose current name is empty, and for a code with no name in either language, which must end without a trailing space. One case with a 0 between two codes should show that both codes still appear in order. The same statuses should go through `StatusJson`, to prove that null and empty names survive there and that no English name slips in.

@@ -1,13 +1,16 @@
 /*
  * Turns a KeyboardSummary into lines for people or one JSON object for scripts. Both forms take
- * the firmware text, the profile number, the macro memory size and the mode names from the same
- * helpers, so their values agree. They differ in what is absent: the text uses a sentence or
- * leaves the part out, while the JSON keeps the field and writes null.
+ * the firmware text, the profile number, the macro memory size and the offered mode codes from the
+ * same helpers, so these values agree. They differ in what is absent: the text uses a sentence,
+ * another language or leaves the part out, while the JSON keeps the field. A mode that has no name
+ * in the current language therefore appears with its English name in the text, but with null in
+ * the JSON, where a script can tell that the translation is missing.
  */
 #include "cli/status_report.h"
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/device_texts.h"
 #include "cli/json_writer.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::uint8_t kKeyboardProfiles = 3;
+
+// The language index of English, as GetLanguageIndex counts.
+constexpr int kEnglishIndex = 0;
+
+// Stands below the heading of the mode list when the keyboard offers no mode.
+constexpr ToolText kTextStatusModesNone{"CLI_STATUS_MODES_NONE", u"none"};
 
 std::string FirmwareText(std::uint16_t version) {
     // "0x", four digits and the closing zero take 7 bytes. A 16-bit version has at most four
@@ -39,14 +48,57 @@
     return status.macroUnits * kMacroUnitBytes;
 }
 
-// Looks the name up by the decimal code as key, in the current language. The "#Error" result is
-// turned into nullopt here, so that it never reaches the output as if it were a name.
-std::optional<std::u16string> ModeName(std::uint8_t code) {
-    std::u16string name = GetModeText(std::to_string(code), GetLanguageIndex());
+// The offered codes in the keyboard's order. A 0 is an empty slot and may stand between two codes,
+// so it is skipped and does not end the list.
+std::vector<std::uint8_t> OfferedModeCodes(const DeviceStatus& status) {
+    std::vector<std::uint8_t> codes;
+    for (const std::uint8_t code : status.offeredModes) {
+        if (code != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Looks the name up by the decimal code as key, in the given language alone. The "#Error" result
+// is turned into nullopt here, so that it never reaches the output as if it were a name.
+std::optional<std::u16string> ModeName(std::uint8_t code, int languageIndex) {
+    std::u16string name = GetModeText(std::to_string(code), languageIndex);
     if (name == u"#Error") {
         return std::nullopt;
     }
     return name;
+}
+
+// The name for people: the English one stands in when the current language has none or an empty
+// one. The result is empty when English does not help either.
+std::u16string DisplayModeName(std::uint8_t code) {
+    const int current = GetLanguageIndex();
+    std::optional<std::u16string> name = ModeName(code, current);
+    if ((!name || name->empty()) && current != kEnglishIndex) {
+        name = ModeName(code, kEnglishIndex);
+    }
+    return name.value_or(u"");
+}
+
+// The indented lines below the heading of the mode list, at least one.
+std::string ModeLines(const DeviceStatus& status) {
+    const std::vector<std::uint8_t> codes = OfferedModeCodes(status);
+    if (codes.empty()) {
+        return "  " + Utf8FromUtf16(Text(kTextStatusModesNone)) + "\n";
+    }
+    std::string lines;
+    for (const std::uint8_t code : codes) {
+        // std::to_string gives the code's digits; adding the 8-bit value itself would append a
+        // single character. Without a name the line ends after the code.
+        lines += "  " + std::to_string(code);
+        const std::u16string name = DisplayModeName(code);
+        if (!name.empty()) {
+            lines += " " + Utf8FromUtf16(name);
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 std::string Line(const ToolText& text, long long number) {
@@ -70,15 +122,7 @@
                     : Utf8FromUtf16(Text(kTextStatusProfileUnknown)) + "\n";
     text += Line(kTextStatusMacroCapacity, MacroCapacityBytes(status));
     text += Utf8FromUtf16(Text(kTextStatusModes)) + "\n";
-    for (const std::uint8_t code : status.offeredModes) {
-        if (code == 0) {
-            continue;
-        }
-        const std::optional<std::u16string> name = ModeName(code);
-        // std::to_string gives the code's digits; adding the 8-bit value itself would append a
-        // single character. Without a name the line ends after the code.
-        text += "  " + std::to_string(code) + (name ? " " + Utf8FromUtf16(*name) : "") + "\n";
-    }
+    text += ModeLines(status);
     return text;
 }
 
@@ -103,15 +147,12 @@
     json.Unsigned(static_cast<std::uint64_t>(MacroCapacityBytes(status)));
     json.Key("lighting_modes");
     json.BeginArray();
-    for (const std::uint8_t code : status.offeredModes) {
-        if (code == 0) {
-            continue;
-        }
+    for (const std::uint8_t code : OfferedModeCodes(status)) {
         json.BeginObject(true);
         json.Key("code");
         json.Unsigned(code);
         json.Key("name");
-        if (const std::optional<std::u16string> name = ModeName(code)) {
+        if (const std::optional<std::u16string> name = ModeName(code, GetLanguageIndex())) {
             json.String(*name);
         } else {
             json.Null();
